The websocket client fuzz target checks what the client makes of the server's bytes, but ignores what the client writes back once the opening handshake has passed. A malformed or unmasked pong or close frame would go unnoticed. After a successful handshake, the target should abort unless everything the client wrote after its request is a sequence of complete, masked close or pong frames within the control frame size limit.

The session plays hostile server input into the client and ends with co_return true, without ever looking at the client's own output. That output is available: ScriptedStream appends every accepted byte to its public member written. The header of websocket::Connection promises that pings are answered and that a bad close frame is answered by a close with 1002 or 1007. Those answers are built from peer-controlled data, so they deserve a check as much as the received messages do.

The session sends no message of its own, so after the request the client has a reason to write only two kinds of frame: close and pong. This makes a strict check possible. The first byte must be 0x88 or 0x8A, which means FIN set, reserved bits clear, and opcode 8 or 10. The second byte must have the mask bit set, because RFC 6455 requires it of a client, and its length must be at most 125, the limit for control frames. The frame then takes 2 header bytes, 4 mask bytes and the payload. ScriptedStream accepts each write completely, so a truncated frame at the end is also a fault, provided the client's flush passes on all it has queued, as it probably does.

To reach written, the session has to know the concrete stream type, so its parameter becomes a unique_ptr to fuzzing::ScriptedStream, which still converts to the net::ByteStream pointer that open takes. I take a reference to the stream before the pointer is moved. The connection owns the stream through a unique_ptr member, so moving the connection does not move the stream, and the reference should hold as long as the connection lives. The check therefore belongs just before co_return true. I prefer this to comparing pongs with the pings in the script: only the newest unanswered ping gets its pong, so an exact expectation would depend on how the input is split into pieces.

Suppose the server sends a ping with the payload "hi", the bytes 89 02 68 69. A correct answer is 8A 82, four mask bytes and two masked payload bytes, 8 bytes in total. The new loop consumes all 8 and finishes. If the client instead wrote 8A 02 68 69, the present session would still return true, whereas the new check sees only 4 bytes, fewer than the 6 that header and mask take, and aborts. A session in which the client answers nothing leaves an empty view after the request, and this passes.

The frames start after the blank line that ends the GET request. If that blank line is missing although the handshake passed, the check aborts too. Useful seeds are a ping with an empty payload, a ping with 125 bytes, several pings in a row, and a close with a forbidden code. The check does not unmask payloads or judge the order of frames; it pins down framing alone. The comment at the top lists what the target verifies, so it should mention the answers as well.

@@ -1,7 +1,8 @@
 // The websocket client's opening handshake and frame reader against a server that sends
 // the input: "@ACCEPT@" in it stands for the accept value of the key the client sent, so
 // that inputs get past the handshake to the frames. Messages keep the carrier's limits,
-// text is valid UTF-8, and after a failure or a close the connection stays closed.
+// text is valid UTF-8, what the client writes after its request is whole, masked close
+// and pong frames, and after a failure or a close the connection stays closed.
 #include <openssl/sha.h>
 #include <sodium.h>
 
@@ -34,8 +35,32 @@
   if (auto mark = script.find("@ACCEPT@"); mark != std::string::npos) script.replace(mark, 8, accept);
 }
 
+// The session sends no message of its own, so after the request the client writes only
+// answers: close and pong frames, each final, masked and within the control frame limit.
+void check_answers(std::string_view written) {
+  constexpr std::string_view kRequestEnd = "\r\n\r\n";
+  constexpr std::size_t kHeaderAndMask = 2 + 4;
+  constexpr std::size_t kMaxControlPayload = 125;
+  const auto end = written.find(kRequestEnd);
+  if (end == std::string_view::npos) std::abort();
+  written.remove_prefix(end + kRequestEnd.size());
+  while (!written.empty()) {
+    if (written.size() < kHeaderAndMask) std::abort();
+    const auto first = static_cast<std::uint8_t>(written[0]);
+    const auto second = static_cast<std::uint8_t>(written[1]);
+    // FIN set, reserved bits clear, opcode close or pong.
+    if (first != 0x88 && first != 0x8A) std::abort();
+    if ((second & 0x80) == 0) std::abort();
+    const std::size_t length = second & 0x7F;
+    if (length > kMaxControlPayload) std::abort();
+    if (written.size() < kHeaderAndMask + length) std::abort();
+    written.remove_prefix(kHeaderAndMask + length);
+  }
+}
+
 // The handshake, then up to 64 messages; true when the handshake passed.
-net::Task<bool> session(std::unique_ptr<net::ByteStream> io) {
+net::Task<bool> session(std::unique_ptr<fuzzing::ScriptedStream> io) {
+  const fuzzing::ScriptedStream& stream = *io;  // the connection keeps it alive
   websocket::Target target;
   target.host = "peer.test";
   target.port = 80;
@@ -67,6 +92,7 @@
       break;
     }
   }
+  check_answers(stream.written);
   co_return true;
 }
 
